When initialising an MG3 single-image reader fails part-way, the reader can keep pieces of the attempt: the container, the image source, the stream, or all of the container chain when only the input name could not be stored. Its queries then describe an image the caller was told it does not have. A failed attempt should leave container, image source, decoder objects and stream unset, also when an exception ends it. Initialising a reader again must not reuse the earlier image's decoder, and findShortfall must not report a shortfall left from an earlier decoder set-up.

The three initialisers store their results in members as they go, and the question is what those members hold when a later step fails. In `initialize`, `container_` and `imageIndex_` are set first, then the base class is initialised, then `describe` runs under `qvGuarded`. Both failure exits return the status and clear nothing. If `describe` fails after it has made the image source, `imageSource_` stays set and `container_` still points at the caller's container.

The header promises that the image information is null before `initialize` has made it, and a caller would reasonably expect the same after an `initialize` that failed. Today `getContainer()` and `getImageSource()` return non-null pointers after such a failure, so the status and the object contradict each other.

`initializeFromStream` does some cleaning up, but only on one path. When `container->open()` or `initialize` answers a failure, it resets `imageSource_` and sets `container_` to null, yet it leaves `stream_` pointing at the stream. When the container cannot be allocated, it returns with `stream_` set as well. Only `initializeFromFile` clears `stream_`, so the result depends on which entry point the caller used.

The least obvious path is the last step. After `ownContainer_` has taken the container, `setInputName` may answer a failure, and that status is returned directly. The reader then reports failure while holding a complete chain. If the call came through `initializeFromFile`, that function clears `stream_`, closes the local file and lets it go, although `ownContainer_` was built on that very file. The reader is then left with a container that has no stream to work with.

Exceptions follow the same pattern. `initializeFromFile` is wrapped in `qvGuarded`, so something thrown inside `container->open()` becomes a status for the caller, but the cleaning code in both functions is written after the calls and is skipped. Correcting each early return separately would therefore not be enough, because the undo step has to run on a throw too.

I want one small file-local helper that runs a step and, if the step answers a failure or throws, runs an undo callable before passing the failure on. It fits the file's habit of passing lambdas to `qvGuarded`, and it keeps the status or the exception exactly as it was. A private member function for the clean-up would read a little better, but it needs a declaration in the class header. I would rather keep this change to the implementation, so a second local function takes the three members by reference instead.

That second function, `dropImageObjects`, resets the decoder tool, then the plane source, then the image source. The order matters because each borrows from the next, and the destructor already follows it. I let the destructor call the same function so that the order is written down once. A similar helper closes an owned stream before letting it go, which is what the destructor does for `ownStream_`.

The undo steps nest cleanly. `initialize` drops the image objects and `container_` when it fails. This happens while the local container in `initializeFromStream` still exists, so the image source goes before the container it was built on. The outer undo then covers what `initialize` does not know about: `ownContainer_`, `stream_`, and a stream still owned from an earlier image. When `setInputName` fails, the container is already in `ownContainer_`, and the outer undo drops the image objects first and the container second.

Take a fresh reader and a stream whose container opens, with `describe` succeeding but `setInputName` answering `QV_STATUS_OUT_OF_MEMORY`. Under the present lines the caller gets that status, while `container_`, `ownContainer_`, `imageSource_` and `stream_` are all non-null. Under the new lines the caller gets the same status and all four are null. If `container->open()` fails instead, today `container_` is null but `stream_` still holds the stream; afterwards both are null.

Initialising a reader again has a related problem. `createDecoderTool` returns `QV_STATUS_SUCCESS` at once when `decoderTool_` is set, and `initialize` never clears that member. A reader that has decoded image 0 and is then initialised for image 1 would keep the tool made for image 0. Dropping the image objects at the start of `initialize`, after the null check, solves this. In `initializeFromFile` the earlier file is closed just before the new one replaces it, at which point its container has already been replaced.

The shortfall record is the same kind of leftover. `findShortfall` returns `shortfall_`, which the decoder set-up fills when the plane source fails to initialise, and nothing empties it. Suppose a first decode fails because the file ends too early, the rest of the file then arrives, and a second decode succeeds. `decoderTool_` is now set, so `findShortfall` skips the set-up and returns the shortfall of the first attempt. The header says that nothing is found when the planes lie inside the file. Emptying `shortfall_` at the start of each set-up attempt makes the second answer an empty `MG3Shortfall`, and it also covers an attempt that fails for another reason, such as memory. The explanation tool asks `findShortfall` for this answer, so a stale one would mislead its reader.

Some things stay as they are on purpose. A null container or a null stream is refused before anything is touched, and a file that cannot be opened returns before `initializeFromStream` is called, so in those cases the reader keeps whatever it had. Properties that the base class stores, such as size and pixel layout, are probably still there after a failure; I do not try to clear them here, because that belongs to the base class. Calling `initialize` directly on a reader that was earlier set up from a stream also leaves that stream in place on success, as today.

Existing callers should not notice a difference on the success path. The decode benchmark calls `initializeFromFile` and checks for `QV_STATUS_SUCCESS`, and a reader test expects `QV_STATUS_MG3_INVALID_STATE` for image index 1. Both statuses pass through the helper unchanged. What does change after a failure is visible: `getContainer()` and `getImageSource()` answer null, and a reader set up on a borrowed stream no longer refers to that stream.

A test should initialise a reader from a stream with an image index that the file does not hold, check the status, and then check that the container and image source are null and that `getFileSize()` answers -1. A second test should initialise a reader, decode, initialise it again for the same stream and check that `getDecoderTool()` is null until the next decode. For the shortfall, a stream that is short at the first decode and complete at the second should end with an empty answer. A throwing or failing `setInputName` is harder to arrange and probably needs an allocation hook.

@@ -4,7 +4,8 @@
  * opens a container and calls initialize, where metadata, size, pixels and geo placement are set
  * in turn. Decoding is lazy: beginDecode makes the plane source and decoder tool once, and later
  * scenes reuse them. Decoder tool, plane source, image source, container and stream form a chain
- * of borrowed pointers, so each must outlive the one before it.
+ * of borrowed pointers, so each must outlive the one before it. An initialiser that fails part-way
+ * drops what it has set of that chain, so no query answers for an image that was refused.
  */
 #include "mg3/MG3SingleImageReader.h"
 
@@ -30,6 +31,34 @@
 const uint32_t kReaderStripHeight = 64;
 const int32_t kMaxMagnificationLevel = -20;
 
+// Runs step, and then undo when step answers a failure or throws. The status or the exception goes
+// on to the caller as it was.
+template <typename Step, typename Undo>
+QVStatusCode undoOnFailure(Step step, Undo undo) {
+  QVStatusCode status;
+  try {
+    status = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (status != QV_STATUS_SUCCESS) undo();
+  return status;
+}
+
+// Drops the objects made for one image, from user to used: each borrows the one after it.
+void dropImageObjects(QVIRef<MG3FileSimpleDecoderTool> &tool, std::unique_ptr<MG3FileSimplePlaneSource> &planes,
+                      std::unique_ptr<MG3FileSimpleImageSource> &source) {
+  tool.reset();
+  planes.reset();
+  source.reset();
+}
+
+void closeAndDrop(std::unique_ptr<QVIOStreamInf> &stream) {
+  if (stream) stream->close();
+  stream.reset();
+}
+
 }  // namespace
 
 MG3SingleImageReader::MG3SingleImageReader() : container_(nullptr), imageIndex_(0), stream_(nullptr) {
@@ -41,22 +70,30 @@
 // Frees along the chain from user to used: tool, planes, image source, container. The stream comes
 // last, and the reader closes it here just when it owns it.
 MG3SingleImageReader::~MG3SingleImageReader() {
-  decoderTool_.reset();
-  planeSource_.reset();
-  imageSource_.reset();
+  dropImageObjects(decoderTool_, planeSource_, imageSource_);
   ownContainer_.reset();
-  if (ownStream_) ownStream_->close();
+  closeAndDrop(ownStream_);
 }
 
 QVStatusCode MG3SingleImageReader::initialize(MG3FileSimpleContainer *container, uint32_t imageIndex,
                                               QVIOStreamInf *worldFile, int32_t memoryUsage, int32_t streamUsage) {
   if (!container) return QV_STATUS_NULL_ARGUMENT;
+  // createDecoderTool keeps a tool that exists, so one made for an earlier image has to go before
+  // this image is set.
+  dropImageObjects(decoderTool_, planeSource_, imageSource_);
   container_ = container;
   imageIndex_ = imageIndex;
-  QVStatusCode status = QVIGeoImageReader::initialize(false);
-  if (status != QV_STATUS_SUCCESS) return status;
-  setUsage(memoryUsage, streamUsage);
-  return qvGuarded(QV_STATUS_OUT_OF_MEMORY, [&]() -> QVStatusCode { return describe(worldFile); });
+  return undoOnFailure(
+      [&]() -> QVStatusCode {
+        const QVStatusCode status = QVIGeoImageReader::initialize(false);
+        if (status != QV_STATUS_SUCCESS) return status;
+        setUsage(memoryUsage, streamUsage);
+        return qvGuarded(QV_STATUS_OUT_OF_MEMORY, [&]() -> QVStatusCode { return describe(worldFile); });
+      },
+      [&]() {
+        dropImageObjects(decoderTool_, planeSource_, imageSource_);
+        container_ = nullptr;
+      });
 }
 
 // Stops at the first failure. The metadata comes first because describePixels and describeGeoCoord
@@ -171,29 +208,36 @@
                                                         QVIOStreamInf *worldFile, int32_t memoryUsage,
                                                         int32_t streamUsage) {
   if (!stream) return QV_STATUS_NULL_ARGUMENT;
-  stream_ = stream;
-  std::unique_ptr<MG3FileSimpleContainer> container(new (std::nothrow)
-                                                        MG3FileSimpleContainer(stream, streamUsage == kStreamKeepOpen));
-  if (!container) return QV_STATUS_OUT_OF_MEMORY;
-  QVStatusCode status = container->open();
-  if (status == QV_STATUS_SUCCESS)
-    status = initialize(container.get(), imageIndex, worldFile, memoryUsage, streamUsage);
-  if (status != QV_STATUS_SUCCESS) {
-    // The image source was built on the local container, which is destroyed on return, so both
-    // pointers are dropped first.
-    imageSource_.reset();
-    container_ = nullptr;
-    return status;
-  }
-  // Moving the unique_ptr leaves the container at the same address, so the pointers held by
-  // container_ and the image source stay valid.
-  ownContainer_ = std::move(container);
-  const char *id = stream->getStreamId();
-  QVIMetadataWriteAccessor metadata(*getMetadata());
-  // The id is a fallback: an input name already in the metadata wins, and a stream without an id
-  // is no error.
-  if (!id || getMetadata()->hasTag(QVI_TAG_IMAGE_INPUT_NAME)) return QV_STATUS_SUCCESS;
-  return qvGuarded(QV_STATUS_OUT_OF_MEMORY, [&]() -> QVStatusCode { return metadata.setInputName(id); });
+  return undoOnFailure(
+      [&]() -> QVStatusCode {
+        stream_ = stream;
+        std::unique_ptr<MG3FileSimpleContainer> container(
+            new (std::nothrow) MG3FileSimpleContainer(stream, streamUsage == kStreamKeepOpen));
+        if (!container) return QV_STATUS_OUT_OF_MEMORY;
+        QVStatusCode status = container->open();
+        // A failed initialize has dropped the image source before the local container goes.
+        if (status == QV_STATUS_SUCCESS)
+          status = initialize(container.get(), imageIndex, worldFile, memoryUsage, streamUsage);
+        if (status != QV_STATUS_SUCCESS) return status;
+        // Moving the unique_ptr leaves the container at the same address, so the pointers held by
+        // container_ and the image source stay valid.
+        ownContainer_ = std::move(container);
+        const char *id = stream->getStreamId();
+        QVIMetadataWriteAccessor metadata(*getMetadata());
+        // The id is a fallback: an input name already in the metadata wins, and a stream without an
+        // id is no error.
+        if (!id || getMetadata()->hasTag(QVI_TAG_IMAGE_INPUT_NAME)) return QV_STATUS_SUCCESS;
+        return qvGuarded(QV_STATUS_OUT_OF_MEMORY, [&]() -> QVStatusCode { return metadata.setInputName(id); });
+      },
+      [&]() {
+        // The input name is set after ownContainer_, so the whole chain may be there to drop. An
+        // owned stream is still that of an earlier image: initializeFromFile stores its own later.
+        dropImageObjects(decoderTool_, planeSource_, imageSource_);
+        container_ = nullptr;
+        ownContainer_.reset();
+        stream_ = nullptr;
+        closeAndDrop(ownStream_);
+      });
 }
 
 QVStatusCode MG3SingleImageReader::initializeFromFile(const QVFilePath &path, uint32_t imageIndex, bool useWorldFile,
@@ -212,12 +256,13 @@
     // failure alike.
     if (worldFile) worldFile->close();
     if (status != QV_STATUS_SUCCESS) {
-      // stream_ points at the local file, which is freed on return, so it is cleared to keep
-      // getFileSize from using it.
-      stream_ = nullptr;
+      // initializeFromStream has dropped the container and stream_, so the local file has no user
+      // left.
       file->close();
       return status;
     }
+    // The file of an earlier image, whose container has just been replaced.
+    closeAndDrop(ownStream_);
     ownStream_ = std::move(file);
     return QV_STATUS_SUCCESS;
   });
@@ -299,6 +344,8 @@
 // attempt leaves both members empty and the next call starts again from nothing.
 QVStatusCode MG3SingleImageReader::createDecoderTool() {
   if (decoderTool_) return QV_STATUS_SUCCESS;
+  // What an earlier attempt found says nothing about this one.
+  shortfall_ = MG3Shortfall();
   if (!imageSource_) return QV_STATUS_MG3_INVALID_STATE;
   MG3MemoryModel model;
   QVStatusCode status = memoryModelForUsage(getMemoryUsage(), model);
@@ -352,8 +399,9 @@
 }
 
 MG3Shortfall MG3SingleImageReader::findShortfall() {
-  // The status is dropped because the answer is in shortfall_, which createDecoderTool fills when
-  // the plane source fails to initialise. An existing tool means that set-up has already passed.
+  // The status is dropped because the answer is in shortfall_, which createDecoderTool empties first
+  // and fills when the plane source fails to initialise. An existing tool means that set-up has
+  // already passed, and shortfall_ is empty then.
   if (!decoderTool_) qvGuarded(QV_STATUS_MG3_OUT_OF_MEMORY, [&]() -> QVStatusCode { return createDecoderTool(); });
   return shortfall_;
 }
